In the sending practice window, the decoded text appears letter by letter while the learner is still keying. That tempts them to watch the box and react to each wrong letter, when they should be listening to their own sending. Let the learner choose when the decoding shows during a run: as it comes, a word at a time, or not until the run is finished. Letter by letter stays the default. Changing the choice in the middle of a run should take effect at once without disturbing that run, and the choice should be remembered along with the window's other settings.

Today `Advance` asks the decoder for its new text, appends it to `m_strDecoded`, puts the whole string into `m_pDecoded` and moves the cursor to the end. No condition stands between decoding and showing except that there is some new text. A learner who keys a wrong letter therefore sees it as soon as the decoder gives it out, and there is no way to turn that off.

For practice this is a real drawback. The point of sending against a text is to judge rhythm by ear, and a live display pulls attention to the screen. Some learners do want the immediate feedback, though, especially at the start, so I want a choice and not a new fixed behaviour. A middle setting is worth having too: whole words give regular confirmation without commenting on each letter.

The important separation is between what has been decoded and what is displayed. `m_strDecoded` has to keep growing exactly as now, because `DecodedText()` is public and, from what I know of the program, the scoring is made from the decoded text. Only the string handed to the box may depend on the choice. So I keep the append in `Advance` and filter just the argument to the display.

The filter is a small function, `ShownPart`, that takes the decoding and the choice. For the letter-by-letter choice it returns the string whole. For the word choice it returns everything up to and including the last blank. For the last choice it returns an empty string. Since it works on the complete string each time, it needs no memory of what was shown before, and switching back and forth cannot lose or duplicate text.

Take a run whose decoding so far is "CQ CQ D". The present lines put "CQ CQ D" in the box. With the new lines the default choice gives the same. Word by word finds the last blank at index 5 and shows the first six characters, "CQ CQ " with its closing blank, so the unfinished "D" is held back. After Finish shows nothing, while `m_strDecoded` still holds all seven characters.

The first word is the edge case for the word choice. With "CQ" decoded and no blank yet, `lastIndexOf` gives -1, and adding 1 makes the length passed to `left` 0, so the box stays empty with no special branch. The word appears when the decoder adds the blank. The decoder's interface says that it closes the word once a word gap has passed, so this should happen after a pause and not need another key press.

The box should also not be rewritten when its visible content is the same. With the word choice, each letter inside a word leaves the shown part as it was, and calling `setPlainText` every time would reset the cursor and any selection for no gain. `ShowDecoded` compares first and returns if nothing differs. With the default choice any new text makes the string longer, so the box is filled and the cursor moved to the end just as today.

An empty box while the learner is keying could look like a dead key. For the two choices that hold text back I put a short hint in the box as placeholder text, saying when the decoding shows. The default choice has no hint, so its box looks as it does now. The hints are worded as plain statements about the setting, so they still read acceptably if a run ends with nothing decoded.

The list goes on the same row as the label of the decoded box, since that is what it governs, and it stays out of the setup choices that decide what is sent. It gets an accessible name, and its tooltip is repeated as the accessible description, as the decoded box beside it already pairs the two. The table of names carries the texts marked for translation, and its order is the order of `EShowDecoding`, so that an index can be cast directly.

Changing the choice must not start a new run, because a learner may well decide halfway through that the display is distracting. The handler only sets the hint and, while `m_bFinished` is false, shows the right part of `m_strDecoded` again. Once the run is finished the handler leaves the text alone, so a learner reviewing a result does not have the decoding vanish under them. That the finish itself puts the complete decoding into the box is probably already so, and it still has to be checked, since the last choice depends on it.

The class declaration should stay as it is for a display option this small, so I do not add a member for the list. `DecodingChoice` finds it by its object name and falls back to showing text as it comes if there is none. The lookup costs a walk over the window's children, but it runs only when new text has arrived, when the choice changes or when the setup is stored, so it is not on every tick of the timer.

A separate check box for hiding the text would be a little simpler, but it cannot express the word setting, and adding that later would mean changing what the stored value means. Delaying the call to `TakeNewText` would be worse: `m_strDecoded` would lag behind the decoder, and `DecodedText()` would start to depend on a display preference.

The choice is stored as its index in the same section as the others, under a value name of its own. `KeepSetup` writes it next to the source, groups, lesson and key source, and `RestoreSetup` reads it with 0 as the default, so settings saved before this option existed give the letter-by-letter display. A stored 7, or any other index outside the list, is ignored and leaves the first item selected. Because the index is what is kept, further choices must go at the end.

A test should key "CQ" and a word gap, then one more letter, and check the box under each choice while `DecodedText()` is the same in all three. It should switch the choice in the middle of that run and check that `RunEvents()` is unchanged. It should also finish a run under the last choice and expect the box to equal `DecodedText()`, and then restore a window from a store holding a valid index and one holding an invalid index. The existing comparison of the box with `DecodedText()` covers the default.

@@ -65,6 +65,9 @@
 const QString kGroupsValue = QStringLiteral("Groups");
 const QString kLessonValue = QStringLiteral("Lesson");
 const QString kKeyFromValue = QStringLiteral("KeyFrom");
+const QString kShowDecodingValue = QStringLiteral("ShowDecoding");
+// The object name by which DecodingChoice finds the list in the window.
+const QString kShowDecodingBox = QStringLiteral("ShowDecoding");
 // A second of sound waits in the ring: far more than the window's timer lets pile up.
 constexpr std::size_t kSoundRingSamples = CSendPracticeWindow::kSoundRate;
 // Random groups draw from these characters when the form has none selected.
@@ -88,6 +91,54 @@
     {QT_TRANSLATE_NOOP("CSendPracticeWindow", "Call signs"), "calls"},
     {QT_TRANSLATE_NOOP("CSendPracticeWindow", "Random groups"), "groups"},
 };
+
+// When the decoded sending shows while a run is under way. The decoding itself goes on all the
+// same; just what stands in the box differs.
+enum class EShowDecoding { AsSent, ByWord, AfterFinish };
+
+struct SShowDecodingName {
+    // Both are marked for translation here and passed through tr() where they are shown.
+    const char* pszShown;
+    // Stands in the empty box, so that held-back text is not taken for a key that does not work;
+    // null where nothing is held back.
+    const char* pszHint;
+};
+// The position in this table is the list's index, the value of EShowDecoding and the number that
+// is stored, so the table and the enum must keep the same order.
+constexpr SShowDecodingName kShowDecodingNames[] = {
+    {QT_TRANSLATE_NOOP("CSendPracticeWindow", "As I send"), nullptr},
+    {QT_TRANSLATE_NOOP("CSendPracticeWindow", "Word by word"),
+     QT_TRANSLATE_NOOP("CSendPracticeWindow", "Shown a word at a time, after the gap that ends it")},
+    {QT_TRANSLATE_NOOP("CSendPracticeWindow", "After Finish"),
+     QT_TRANSLATE_NOOP("CSendPracticeWindow", "Shown once the run is finished")},
+};
+
+EShowDecoding DecodingChoice(const QWidget& window) {
+    const auto* pBox = window.findChild<QComboBox*>(kShowDecodingBox);
+    return pBox ? static_cast<EShowDecoding>(pBox->currentIndex()) : EShowDecoding::AsSent;
+}
+
+// The part of an unfinished run's decoding that may show: of "CQ CQ D", word by word gives
+// "CQ CQ ". Without a blank lastIndexOf gives -1, and so nothing shows yet.
+QString ShownPart(const QString& decoded, EShowDecoding choice) {
+    switch (choice) {
+    case EShowDecoding::AsSent:
+        return decoded;
+    case EShowDecoding::ByWord:
+        return decoded.left(decoded.lastIndexOf(u' ') + 1);
+    case EShowDecoding::AfterFinish:
+        return {};
+    }
+    return decoded;
+}
+
+// Leaves a box that already shows the text alone, so that its cursor and selection stay.
+void ShowDecoded(QPlainTextEdit& edit, const QString& text) {
+    if (edit.toPlainText() == text)
+        return;
+    edit.setPlainText(text);
+    edit.moveCursor(QTextCursor::End);
+}
 
 QFont FixedFont() {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -271,7 +322,29 @@
     m_pDecoded->setToolTip(m_pDecoded->accessibleDescription());
     auto* pKeyRow = new QHBoxLayout;
     auto* pDecodedColumn = new QVBoxLayout;
-    pDecodedColumn->addWidget(BuddyLabel(tr("&Your sending:"), m_pDecoded));
+    auto* pShowDecoding = new QComboBox;
+    pShowDecoding->setObjectName(kShowDecodingBox);
+    pShowDecoding->setAccessibleName(tr("When the decoding shows"));
+    pShowDecoding->setToolTip(tr("Hold the decoded text back while you key, to send by ear"));
+    pShowDecoding->setAccessibleDescription(pShowDecoding->toolTip());
+    // Filled in table order, so that an item's index can be cast to EShowDecoding.
+    for (const SShowDecodingName& name : kShowDecodingNames)
+        pShowDecoding->addItem(tr(name.pszShown));
+    auto* pDecodedHead = new QHBoxLayout;
+    pDecodedHead->addWidget(BuddyLabel(tr("&Your sending:"), m_pDecoded));
+    pDecodedHead->addStretch();
+    pDecodedHead->addWidget(BuddyLabel(tr("Show &decoding:"), pShowDecoding));
+    pDecodedHead->addWidget(pShowDecoding);
+    pDecodedColumn->addLayout(pDecodedHead);
+    // Changes the view of the run under way and not the run. A finished run's decoding is on show
+    // whole and stays so.
+    connect(pShowDecoding, &QComboBox::currentIndexChanged, this, [this] {
+        const EShowDecoding choice = DecodingChoice(*this);
+        const char* pszHint = kShowDecodingNames[static_cast<int>(choice)].pszHint;
+        m_pDecoded->setPlaceholderText(pszHint ? tr(pszHint) : QString());
+        if (!m_bFinished)
+            ShowDecoded(*m_pDecoded, ShownPart(m_strDecoded, choice));
+    });
     pDecodedColumn->addWidget(m_pDecoded, 1);
     pKeyRow->addLayout(pDecodedColumn, 1);
     AddKeyPicture();
@@ -510,9 +583,9 @@
     m_decoder.Advance(now);
     const QString text = QString::fromStdString(m_decoder.TakeNewText());
     if (!text.isEmpty()) {
+        // All of it is kept for the scoring; the learner's choice limits just what shows.
         m_strDecoded += text;
-        m_pDecoded->setPlainText(m_strDecoded);
-        m_pDecoded->moveCursor(QTextCursor::End);
+        ShowDecoded(*m_pDecoded, ShownPart(m_strDecoded, DecodingChoice(*this)));
     }
     ShowSpeed();
     // After a long enough pause there is nothing left to decode, so the timer rests; OnKeyed
@@ -889,6 +962,11 @@
     m_pKeyFrom->setCurrentIndex(from == 1 ? 1 : 0);
     const int lesson = m_store.GetProfileInt(kSendSection, kLessonValue, 1);
     m_pLesson->setValue(CKochCourse::IsLesson(lesson) ? lesson : 1);
+    // An unknown choice leaves the list at its first item, the decoding shown as it comes.
+    const int choice = m_store.GetProfileInt(kSendSection, kShowDecodingValue, 0);
+    auto* pShowDecoding = findChild<QComboBox*>(kShowDecodingBox);
+    if (pShowDecoding && choice >= 0 && choice < pShowDecoding->count())
+        pShowDecoding->setCurrentIndex(choice);
 }
 
 // The source is kept as its list index. A new source must go at the end of the list, or stored
@@ -898,6 +976,9 @@
     m_store.WriteProfileInt(kSendSection, kGroupsValue, m_pGroups->value());
     m_store.WriteProfileInt(kSendSection, kLessonValue, m_pLesson->value());
     m_store.WriteProfileInt(kSendSection, kKeyFromValue, m_pKeyFrom->currentIndex());
+    // Kept as its list index like the source, so a new choice must go at the end here too.
+    m_store.WriteProfileInt(kSendSection, kShowDecodingValue,
+                            static_cast<int>(DecodingChoice(*this)));
 }
 
 CSendPracticeWindow::EKeyFrom CSendPracticeWindow::KeyFrom() const {
